When a file with both sound and pictures opens, the first picture is drawn off screen before the held sound is released. If the output cannot take that picture, the failure is ignored. The drawing is tried again, the sound starts, and the playback is marked as failed only when the picture later comes to be shown. The user can hear a burst of sound from a file that is about to close. A failure in this preparation should mark the output as failed at once and leave the held sound silent. Playback on a working output should not change.

While the sound gate is held, StartDrawTime calls RehearsePicture twice. The first call makes the output, and the second is timed to set DisplayLead. The first result is discarded. The second only decides whether DisplayLead is updated. Whatever the two calls return, start.Release runs next and the sound device is started. RehearsePicture returns false in the same situation as ShowPicture: the output cannot take a picture of this size, the fatal message has been given, and the caller is expected to close the playback. StartDrawTime is that caller, and it does nothing about it.

The cause is partly the shape of the function. StartDrawTime returns a time, so it has no way to say that the output is unusable. The only place that sets OutputFailed is the branch after ShowPicture in VideoRefresh, and that branch is reached only once the head picture is due. Until then the sound is already running, and the same failing drawing is attempted up to three times, probably with the fatal message each time.

Take a head with TargetClock 10.000, now at 10.000, DisplayLead 0 and the playback not paused. Both rehearsals return false, DisplayLead stays 0, and the gate is released with aiming on. Assuming the clock already has the head's generation and no device callback has run since the release, StartDrawTime returns now + StartPollSeconds, which is 10.002. VideoRefresh sees 10.000 < 10.002 and returns 10.002 as an ordinary due time, with OutputFailed still unset. With the new code the first rehearsal returns false, the gate is cancelled, OutputFailed becomes true and VideoRefresh returns 0 in that same pass.

I move the held-gate work into its own function, StartSound, which returns a bool. It returns true straight away when the gate is not held, so a file without a held device goes through untouched. It returns false if either rehearsal fails, before it reaches Release. The second rehearsal counts as well, because a false from it means the same thing as a false from the first. StartDrawTime is then left with the one question its comment describes, namely when the head is drawn.

I considered returning NaN or a negative time from StartDrawTime to signal the failure. That would hide an error in a value that is compared with now and passed on as a due time, and a NaN would make now < drawAt false and fall through to ShowPicture. I also considered releasing the sound anyway and stopping it afterwards, but the device would still have started. Checking before the release is simpler and leaves nothing to undo.

Leaving the gate held on failure is not quite enough. The gate has its own overdue release, and a later pass could start the sound if the playback is not closed immediately. So FailOutput calls Cancel on the gate, sets OutputFailed and returns 0, the value VideoRefresh already returns for a failed output. The ShowPicture branch uses it too, so there is one way to fail the output. By then the gate is normally no longer held, so Cancel should have nothing left to prevent there.

On a working output the order of readings matters. Today both now and the scheduled time are taken before the rehearsals, so the scheduled time uses the DisplayLead from before the measurement. I keep that by computing scheduled in VideoRefresh ahead of StartSound. If the second rehearsal takes 4 ms, DisplayLead becomes the smaller of 0.004 and MaxDisplayLead, the gate is released with !paused, and the head at 10.000 still gets 10.002 under the same assumptions as before.

A test should hold a device, make the output refuse the first picture and run one VideoRefresh. It should expect a return of 0, OutputFailed set and the device never started, even after the maximum hold time has passed. The same check is worth making for a file opened paused, because Release runs there today too. A second case with a working output should confirm that the device is started once, after the rehearsals.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+// The output cannot take the pictures: the playback is to be closed, and a
+// sound still held is not started any more. Gives what VideoRefresh returns.
+double FailOutput(TMediaState* playback) {
+  playback->AudioOut.StartGate().Cancel();
+  playback->OutputFailed = true;
+  return 0;
+}
+
+// The first picture is ready: the sound may go, once the output is made
+// (its first drawing takes tens of ms, over a hundred with GL on the CPU).
+// False when the output cannot take the picture: the sound is still held.
+bool StartSound(TMediaState* playback, const TPictureQueue::THead& head, bool paused) {
+  TSoundStart& start = playback->AudioOut.StartGate();
+  if (!start.Held()) return true;
+  if (!RehearsePicture(playback, head.Frame, head.Pts)) return false;
+  // Made: what a drawing costs now is how far ahead the pictures go up.
+  const int64_t drawing = ClockMicros();
+  if (!RehearsePicture(playback, head.Frame, head.Pts)) return false;
+  playback->DisplayLead = std::min(double(ClockMicros() - drawing) / 1000000.0, MaxDisplayLead(playback));
+  start.Release(ClockMicros(), !paused);
+  return true;
+}
+
 // When the head picture is drawn while the sound of a playback is starting:
 // the pictures timed before the sound ran go by its clock, once it runs.
 // Nothing else changes the head's own drawing time (a seek's sound instead
@@ -34,16 +57,6 @@
 double StartDrawTime(TMediaState* playback, const TPictureQueue::THead& head, double scheduled, double now,
                      bool paused) {
   TSoundStart& start = playback->AudioOut.StartGate();
-  // The first picture is ready: the sound may go, once the output is made
-  // (its first drawing takes tens of ms, over a hundred with GL on the CPU).
-  if (start.Held()) {
-    RehearsePicture(playback, head.Frame, head.Pts);
-    // Made: what a drawing costs now is how far ahead the pictures go up.
-    const int64_t drawing = ClockMicros();
-    if (RehearsePicture(playback, head.Frame, head.Pts))
-      playback->DisplayLead = std::min(double(ClockMicros() - drawing) / 1000000.0, MaxDisplayLead(playback));
-    start.Release(ClockMicros(), !paused);
-  }
   int64_t since = 0;
   if (paused || !start.Aiming(ClockMicros(), &since)) return scheduled;
   // No sound of the picture's position (yet): nothing to aim at.
@@ -79,7 +92,10 @@
       continue;
     }
     const double now = ClockSeconds();
-    const double drawAt = StartDrawTime(playback, head, head.TargetClock - playback->DisplayLead, now, paused);
+    const double scheduled = head.TargetClock - playback->DisplayLead;
+    // No sound for a playback whose pictures cannot be shown.
+    if (!StartSound(playback, head, paused)) return FailOutput(playback);
+    const double drawAt = StartDrawTime(playback, head, scheduled, now, paused);
     if (now < drawAt) {
       if (!fromTimer) VideoDisplay(playback);
       return paused && playback->ShownGeneration.load(std::memory_order_relaxed) >= head.Generation ? 0 : drawAt;
@@ -105,10 +121,7 @@
     if (playback->SubtitleStream) ExpireSubtitles(playback);
     // Once on screen a picture leaves the queue, whoever asked for the drawing:
     // redraws take it from the texture.
-    if (!ShowPicture(playback, head.Frame, head.Pts, drawAt + playback->DisplayLead)) {
-      playback->OutputFailed = true;
-      return 0;
-    }
+    if (!ShowPicture(playback, head.Frame, head.Pts, drawAt + playback->DisplayLead)) return FailOutput(playback);
     drawn = true;
     // The pictures decoded meanwhile were timed from before the sound ran.
     if (playback->AudioOut.StartGate().NoteShown() && drawAt + playback->DisplayLead > head.TargetClock)
